Large particle pools cost far more than they should. Drawing a system saves, reads back, rewrites and restores the modelview matrix for every quad and sends each quad as its own primitive. Emitting a pool works out the same emitter direction and scaled gravity again for each particle. With pools of up to 65536 particles, this repeated work can dominate a frame. Work that is the same for the whole pool should happen once per pass. Emission must keep its exact values and random order, and the picture must stay the same apart from floating-point rounding.

The draw loop treats each particle as a small scene of its own. It pushes the matrix, sets the colour, translates, reads the modelview back with glGetFloatv, overwrites nine entries with the identity, loads the result, rotates, opens a GL_QUADS primitive for four vertices, closes it and pops. That is seventeen GL calls per particle, and one of them is a state query inside the hot loop. A query like that probably makes some drivers wait for queued work, which is the worst place for it.

Almost none of this depends on the particle. Within one draw call the modelview under the outer glPushMatrix is the same for every quad. What differs is the position, the angle and the colour. Everything else repeats a calculation whose inputs have not changed.

Emission has the same shape. spawnAll calls spawn for each index, and spawn calls emitterDirection, which combines the sines and cosines of three emitter angles into a unit vector. It then multiplies gravity by gravityScale for the acceleration. Both results depend only on the system's settings, and nothing in spawn changes those settings. A pool of 65536, the value of kMaxParticles, therefore computes the same six sines and cosines 65536 times. update does the same for each particle that dies in a step.

For drawing, I want to read the modelview once, load the identity and submit all quads between a single glBegin and glEnd, with their corners already in view space. The centre is the particle position taken through the matrix that was read. The corners are offsets around that centre in view x and y, which is exactly what overwriting the rotation part with the identity achieves today: the quad faces the camera and keeps only its translation.

The rotation about view Z then moves to the CPU. With c and s as the cosine and sine of the angle, each multiplied by size, the four corners only need a = c - s and b = c + s. They are (-a, -b), (b, -a), (a, b) and (-b, a), in the same order and with the same texture coordinates as now. glRotatef takes degrees, so the angle has to be converted to radians first. I do that product in double and narrow it afterwards, because angles are never reset on emission and can grow large.

Vertex arrays would cut the call count further, but I prefer to stay with immediate mode. After glDrawArrays with a colour array enabled, the current colour is undefined, whereas today it is left at the last particle's colour. The draw comment says that the other states are left as set, and later passes may depend on that, so a single glBegin batch is the safer step. It also needs no extra buffer.

Two concrete particles check the geometry. Take a modelview that only translates by -10 in z, a particle at (1, 2, 0), size 1 and angle 0. Today the loaded matrix has translation (1, 2, -10), and the first corner lands at (0, 1, -10). In the new form a and b are both 1, so the first corner is (1 - 1, 2 - 1, -10), the same point.

With angle 90 for the same particle, glRotatef turns the corner (-1, -1) into (1, -1), so it lands at (2, 1, -10). In the new form c is practically 0 and s is 1, so a is -1 and b is 1, and the first corner is (1 + 1, 2 - 1, -10), which is again (2, 1, -10). Real angles can differ in the last bits, because the driver multiplied its matrices in its own order. I expect no visible difference, but image comparisons should be checked with this in mind.

For emission, I gather the direction and the acceleration into a small value that is computed once and handed to a file-local function that fills one particle. spawn stays as the public way to emit one index, because tests call p.spawn(3) directly. It keeps its range check and computes the shared value just for that particle. spawnAll and update compute it once before their loops. Storing the direction on the object instead would mean invalidating it whenever emitterAngles changes, and that field is public, so a value that lives for one pass is simpler and cannot go stale.

The random sequence needs care. Each emission draws five numbers in the order speed, z, x, fade and spin, and every system shares one seed, so moving a single call would change all later emissions. The new function keeps those expressions and their order unchanged. With speed 10, a draw of 0.5 gives v = 10 + 0.5 * 5 = 12.5 both before and after, multiplied into the same direction vector. Neither the direction nor the acceleration draws a random number, so computing them once does not shift the sequence.

In update, the shared value has to be computed after SceneEntity::update. That base call probably applies the tracks, and their commands can move the emitter or change gravity. Computing it earlier would emit dead particles with the previous frame's settings. After the base call, neither step nor the emission writes to the system's settings, so one value is valid for the whole loop. Particles are still visited in index order, and each dead one is emitted before the next one is stepped.

The three loops over a pool each repeat the condition that the index stays below both count and particles.size(). That matters because a failed allocation leaves count at n with an empty array. Since all three loops are being rewritten, I put the limit in one helper that returns a span over the usable particles and treats a negative count as zero. The comment on resize says that every loop bounds its own index, so it has to point at the helper instead.

The cost per pool then becomes easy to state. The default pool of 20 issues 340 GL calls in its draw loop today. In the new form each particle needs one colour, four texture coordinates and four vertices, so the loop issues 180, with one matrix read, one glLoadIdentity and one glBegin and glEnd pair around it. The outer push and pop still put the caller's modelview back, and the depth mask is still restored after the quads.

Tests should pin three things. After resetParticleSeed, the pool from spawnAll should match, value for value, one filled by calling spawn for each index in order, with tilted emitter angles and non-zero gravity. A step that kills several particles should emit them with the settings in force after the base update. In a GL test, a rotated and translated camera with spinning particles should give the expected picture within a small tolerance, and the modelview after draw should equal the one before it.

@@ -1,8 +1,10 @@
 // Particle systems: fixed pools of camera-facing quads emitted from a point, stepped while the
-// system is active and drawn additively after the meshes of the main view.
+// system is active and drawn additively after the meshes of the main view. Whatever is the same
+// for a whole pool (emission direction, view matrix) is worked out once per pass over it.
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <span>
 
 #include "platform/gl.h"
 #include "render/internal.h"
@@ -22,6 +24,49 @@
   return static_cast<float>(gState.particleSeed) / 32678.0f;
 }
 
+namespace {
+
+// The part of an emission that depends only on the system's settings, so one value serves every
+// particle emitted in the same pass.
+struct Emission {
+  Vec3f direction;
+  Vec3f acceleration;
+};
+
+Emission emissionOf(const ParticleObject& system) {
+  const Vec3f& g = system.gravity;
+  const float scale = system.gravityScale;
+  return {system.emitterDirection(), Vec3f{g[0] * scale, g[1] * scale, g[2] * scale}};
+}
+
+// The five particleRandom calls run in a fixed order (speed, z, x, fade, spin), so reordering them
+// changes every emission that follows resetParticleRandom. Offsets fall within half the spread on
+// either side of the emitter in x and z, and y is unchanged. With spin 10 the spin rate lands
+// between 10 and -10. The angle is not reset, so a re-emitted particle turns on from its previous
+// orientation.
+void emitParticle(const ParticleObject& system, const Emission& emission, Particle& p) {
+  const Vec3f& d = emission.direction;
+  const float v = system.speed + particleRandom() * (system.speed * 0.5f);
+  p.velocity = {d[0] * v, d[1] * v, d[2] * v};
+  const float dz = (0.5f - particleRandom()) * system.spreadZ;
+  const float dx = (0.5f - particleRandom()) * system.spreadX;
+  const Vec3f& origin = system.emitterPosition;
+  p.position = {origin[0] + dx, origin[1], origin[2] + dz};
+  p.acceleration = emission.acceleration;
+  p.fade = system.fadeRate + particleRandom() * (system.fadeRate * 0.5f);
+  p.colour = system.colour;
+  p.spinRate = system.spin - particleRandom() * (2.0f * system.spin);
+}
+
+// The particles a pass visits. The bound uses both count and the array size, because a failed
+// allocation leaves count larger than the array.
+std::span<Particle> livePool(ParticleObject& system) {
+  const size_t wanted = static_cast<size_t>(std::max<int32_t>(system.count, 0));
+  return std::span<Particle>(system.particles).first(std::min(wanted, system.particles.size()));
+}
+
+}  // namespace
+
 ParticleObject::ParticleObject() {
   // The pool starts without particles so that resize(20) allocates and emits them; the
   // constructor then emits every particle once more.
@@ -32,8 +77,8 @@
 
 // Counts above kMaxParticles are clamped. An unchanged count returns without emitting anything
 // again. Any other count discards every live particle and emits a fresh pool. If n is zero or
-// negative, or the allocation fails, count still records n while the array stays empty, so every
-// loop also bounds its index by particles.size().
+// negative, or the allocation fails, count still records n while the array stays empty, so the
+// loops over the pool take their bounds from livePool.
 void ParticleObject::resize(int32_t n) {
   n = std::min(n, kMaxParticles);
   if (n == count) return;
@@ -52,9 +97,8 @@
 }
 
 void ParticleObject::spawnAll() {
-  // The bound uses both count and the array size, because a failed allocation leaves count larger
-  // than the array.
-  for (int32_t i = 0; i < count && static_cast<size_t>(i) < particles.size(); ++i) spawn(i);
+  const Emission emission = emissionOf(*this);
+  for (Particle& p : livePool(*this)) emitParticle(*this, emission, p);
 }
 
 // Turns the three emitter angles (radians) into a unit vector; the squared terms reduce to sin²ax
@@ -67,25 +111,10 @@
   return {sx * sy * cz - cx * sz, sx * sy * sz + cx * cz, sx * cy};
 }
 
-// Out-of-range indices are ignored. The five particleRandom calls run in a fixed order (speed, z,
-// x, fade, spin), so reordering them changes every emission that follows resetParticleRandom.
-// Offsets fall within half the spread on either side of the emitter in x and z, and y is
-// unchanged. With spin 10 the spin rate lands between 10 and -10. The angle is not reset, so a
-// re-emitted particle turns on from its previous orientation.
+// Emits a single particle. Out-of-range indices are ignored and draw no random numbers.
 void ParticleObject::spawn(int32_t i) {
   if (i < 0 || static_cast<size_t>(i) >= particles.size()) return;
-  Particle& p = particles[static_cast<size_t>(i)];
-  const Vec3f d = emitterDirection();
-  const float v = speed + particleRandom() * (speed * 0.5f);
-  p.velocity = {d[0] * v, d[1] * v, d[2] * v};
-  const float dz = (0.5f - particleRandom()) * spreadZ;
-  const float dx = (0.5f - particleRandom()) * spreadX;
-  p.position = {emitterPosition[0] + dx, emitterPosition[1], emitterPosition[2] + dz};
-  p.acceleration = {gravity[0] * gravityScale, gravity[1] * gravityScale,
-                    gravity[2] * gravityScale};
-  p.fade = fadeRate + particleRandom() * (fadeRate * 0.5f);
-  p.colour = colour;
-  p.spinRate = spin - particleRandom() * (2.0f * spin);
+  emitParticle(*this, emissionOf(*this), particles[static_cast<size_t>(i)]);
 }
 
 // Velocity is updated before position, so the new velocity moves the particle. All four colour
@@ -137,13 +166,50 @@
 // never shrinks.
 void ParticleObject::update(float time, float delta) {
   SceneEntity::update(time, delta);
-  for (int32_t i = 0; i < count && static_cast<size_t>(i) < particles.size(); ++i)
-    if (step(particles[static_cast<size_t>(i)], delta)) spawn(i);
-}
+  // Taken after the base update, whose commands may change the emitter or the gravity.
+  const Emission emission = emissionOf(*this);
+  for (Particle& p : livePool(*this))
+    if (step(p, delta)) emitParticle(*this, emission, p);
+}
+
+namespace {
+
+constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
+
+// Takes a point through a column-major modelview into view space. The bottom row is not read: a
+// modelview keeps it at 0, 0, 0, 1.
+Vec3f toView(const std::array<GLfloat, 16>& m, const Vec3f& p) {
+  Vec3f v{};
+  for (int r = 0; r < 3; ++r)
+    v[r] = m[r] * p[0] + m[4 + r] * p[1] + m[8 + r] * p[2] + m[12 + r];
+  return v;
+}
+
+// Sends one quad around a view-space centre, between glBegin(GL_QUADS) and glEnd. It lies in the
+// view's XY plane, so it faces the camera, and is turned about view Z by the particle's angle in
+// degrees. Unturned corners sit at ±size, so size 1.0 (parameter 32) draws a quad 2 units wide.
+void sendBillboard(const Particle& p, const Vec3f& centre, float size) {
+  const float turn = static_cast<float>(p.angle * kRadiansPerDegree);
+  const float c = std::cos(turn) * size, s = std::sin(turn) * size;
+  // The corner (size, size) turns to (a, b); the others are quarter turns of it.
+  const float a = c - s, b = c + s;
+  glColor4fv(p.colour.data());
+  glTexCoord2f(0.0f, 0.0f);
+  glVertex3f(centre[0] - a, centre[1] - b, centre[2]);
+  glTexCoord2f(1.0f, 0.0f);
+  glVertex3f(centre[0] + b, centre[1] - a, centre[2]);
+  glTexCoord2f(1.0f, 1.0f);
+  glVertex3f(centre[0] + a, centre[1] + b, centre[2]);
+  glTexCoord2f(0.0f, 1.0f);
+  glVertex3f(centre[0] - b, centre[1] + a, centre[2]);
+}
+
+}  // namespace
 
 // Blending is additive (source alpha, one), and the alpha test drops fully faded fragments. Depth
 // testing stays on so meshes hide particles. Depth writes are off so particles never hide each
-// other, and they are restored afterwards; the other states are left as set.
+// other, and they are restored afterwards; the other states are left as set. The whole pool goes
+// out as one batch of quads.
 void ParticleObject::draw() {
   if (particles.empty()) return;
   glPushMatrix();
@@ -155,36 +221,14 @@
   glEnable(GL_DEPTH_TEST);
   glEnable(GL_BLEND);
   glDepthMask(GL_FALSE);
-  const float s = size;
-  for (int32_t i = 0; i < count && static_cast<size_t>(i) < particles.size(); ++i) {
-    const Particle& p = particles[static_cast<size_t>(i)];
-    glPushMatrix();
-    glColor4fv(p.colour.data());
-    glTranslatef(p.position[0], p.position[1], p.position[2]);
-    GLfloat m[16];
-    glGetFloatv(GL_MODELVIEW_MATRIX, m);
-    // Overwrites the rotation and scale part of the column-major modelview with identity while
-    // keeping the translation in m[12..14]. This makes the quad face the camera, and then it turns
-    // only about view Z by angle degrees.
-    for (int c = 0; c < 3; ++c)
-      for (int r = 0; r < 3; ++r) m[c * 4 + r] = (c == r) ? 1.0f : 0.0f;
-    m[3] = m[7] = m[11] = 0.0f;
-    m[15] = 1.0f;
-    glLoadMatrixf(m);
-    glRotatef(p.angle, 0.0f, 0.0f, 1.0f);
-    glBegin(GL_QUADS);
-    glTexCoord2f(0.0f, 0.0f);
-    // Corners sit at ±size, so size 1.0 (parameter 32) draws a quad 2 units wide.
-    glVertex3f(-s, -s, 0.0f);
-    glTexCoord2f(1.0f, 0.0f);
-    glVertex3f(s, -s, 0.0f);
-    glTexCoord2f(1.0f, 1.0f);
-    glVertex3f(s, s, 0.0f);
-    glTexCoord2f(0.0f, 1.0f);
-    glVertex3f(-s, s, 0.0f);
-    glEnd();
-    glPopMatrix();
-  }
+  // The matrix is read once for the pool. The quads are sent in view space, so the modelview is
+  // the identity until the pop below.
+  std::array<GLfloat, 16> view{};
+  glGetFloatv(GL_MODELVIEW_MATRIX, view.data());
+  glLoadIdentity();
+  glBegin(GL_QUADS);
+  for (const Particle& p : livePool(*this)) sendBillboard(p, toView(view, p.position), size);
+  glEnd();
   glDepthMask(GL_TRUE);
   glPopMatrix();
 }
